Listings and lookups do not follow Rock Ridge child links (CL entries). Images with deep trees store a placeholder record where a relocated directory belongs, and its CL entry gives the sector where the directory really lies. Today the placeholder keeps its own extent and length, so everything below that point is unreachable by its proper path. Such a child should appear as a directory under the placeholder's name, with the real directory's extent and length. A link that leads to no readable directory should leave the child as it is today, but running out of system resources must fail the walk.

Rock Ridge lets a mastering tool move a deep directory elsewhere in the image and leave a placeholder record in its old place. The placeholder carries a CL entry, whose eight bytes after the header give the real directory's sector in both byte orders. In decodeName, the take lambda recognises only NM and PX, so a CL entry falls through and has no effect. The child then gets its name from NM, its kind from PX or the record flags, and its extent and length from the placeholder.

Take a placeholder with flags 0, length 0, an NM entry "h", no PX entry and a CL entry for sector 40. Sector 40 starts with a directory's self record whose extent is 40 and whose length is 2048. Today forEachListed hands out the name "h", dataLength 0 and isDir false, so the user sees an empty file. With the link followed, the same call hands out "h", 2048 and true, and findChild gives a node whose record has extent 40 and length 2048.

A PX entry with mode 0x41ED on the same placeholder does not help today. It makes isDir true, because 0x41ED masked with 0xF000 is 0x4000, but the record still carries the placeholder's extent and a length of 0. Listing that node probably shows an empty directory, which is arguably worse than an empty file because it looks plausible. So the kind alone is not enough: extent and length have to be replaced along with it.

The CL entry says where the directory starts but not how long it is. That length stands in the directory's own self record, the first record of its first sector, so one extra read is unavoidable. I keep decodeName free of that read: it only notes the sector in RecordName. It also runs in the check-only part of a walk, where its result is thrown away, so reading a target there would be wasted work.

The read belongs in walkChildren, right after the name is decoded and before the visitor runs. All three visitors, in forEachChild, forEachListed and findChild, receive their RecordName from that one place. If each visitor followed the link itself, a listing and a lookup could come to disagree about the same child. Each visitor then only has to use the relocated values, and a small helper does that for the two that fill a DirRecord.

I do not want to trust the link blindly, since the sector could hold anything. The target's first record must pass recordSound, have the one-byte zero identifier of a self record, carry the directory flag, and name the same sector as its own extent. If any of these checks fails, the relocation is dropped and the child keeps the name, kind, extent and length it has today. A CL entry shorter than 12 bytes, or one whose two halves differ, is ignored earlier, just as PX already ignores a mode whose halves differ.

Read failures need two treatments. A sector past the end of the image, or a damaged one, says that the link is useless, and failing the whole listing for it would break images that list fine today. A failure that outOfResources recognises says nothing about the image, and presenting the directory as a file because descriptors or memory ran short would be a wrong answer. In that case the walk returns the error with its errno. I return the read error directly instead of storing it in budget.shortage, because the message built from that field probably speaks of a continuation area, which this is not.

The lifetime of the name needs care, because it can point into the record's bytes, and the extra read happens while those bytes are in use. The new function reads into its own stack buffer, so it cannot overwrite the walk's sector. The comment above RecordName, decodeName's result, says that the name lasts until the scratch is used again, and following a link does not touch the scratch. Continuation areas are probably read at the same point in a walk already, so a read there is nothing new for a source.

There is one asymmetry in findChild. After its match, records are only checked, so child links that come later are not followed. The link of the match itself, and the links of children before it, are followed. Since a useless link never fails a walk, the result differs from a full listing only when resources run out while a later link would have been read, and the lookup does not need that link's answer.

Links that form a cycle deserve a thought. A CL entry could point at a directory above the placeholder, and the node now carries that directory's extent. The reader calls PathGuard's enter before it lists a directory, and the guard compares extents, so it should refuse such a directory when the reader descends into it. That works only because the real extent and length end up in the record itself, which is one more reason to write them there and not keep them beside the node.

Some things stay deliberately as they are. The recording time still comes from the placeholder, because forEachListed keeps calling recordedAt on the placeholder's own bytes. The raw flags in the DirRecord also stay the placeholder's; the node's kind comes from the decoded value, which PX can already set differently from the flags. The directory that physically holds the relocated ones is still listed under its own name, because hiding it would take entries away from users who browse there today.

A test should build an image with a Rock Ridge root, a placeholder whose CL entry names a real directory, and a file inside that directory. It should check that forEachListed, children and findChild agree on kind and length, and that listing the found node yields the inner file. Further cases should cover a link past the end of the image, a link to a sector that does not start with a self record, and a CL entry with mismatched halves, each leaving the child unchanged. A source that fails the target's read with EMFILE should make the walk fail with that code.

@@ -156,12 +156,21 @@
   std::string joined;
 };
 
+// Where a directory that was moved to keep the tree shallow really lies.
+struct Relocation {
+  uint32_t extent = 0;
+  uint32_t dataLength = 0;  // known once followRelocation has read it
+};
+
 // The name a listing shows for a record, and whether it is a directory.
 // The name points into the record, into scratch or into its continuation
 // areas, so it lasts until scratch is used again.
 struct RecordName {
   std::string_view name;
   bool isDir;
+  // Set when a CL entry says that the record only stands in for a directory
+  // kept elsewhere.
+  std::optional<Relocation> moved;
 };
 
 RecordName decodeName(const RecordView& rec, const SuspContext& ctx, const Source* src,
@@ -183,6 +192,12 @@
           if (pieces == 2) scratch.joined.assign(out.name);
           scratch.joined.append(e.substr(5));
           out.name = scratch.joined;
+        }
+      } else if (sig == "CL" && !out.moved) {
+        if (e.size() >= 12) {
+          // As for a mode: a location whose halves differ is ignored.
+          const unsigned char* at = u8(e) + 4;
+          if (le32(at) == be32(at + 4)) out.moved = Relocation{le32(at)};
         }
       } else if (sig == "PX" && !sawPX) {
         sawPX = true;
@@ -395,6 +410,38 @@
   return identifier.size() == 1 && (identifier[0] == '\0' || identifier[0] == '\1');
 }
 
+// Completes the relocation a CL entry asked for from the self record at the
+// start of the directory it points at, and makes n a directory. A link that
+// leads to no such record is dropped, which leaves n as its own record tells
+// it. Fails only when the read ran out of resources: what the link leads to
+// is then unknown, not absent.
+Result<void> followRelocation(const Source& src, RecordName& n) {
+  if (!n.moved) return {};
+  const uint32_t extent = n.moved->extent;
+  n.moved.reset();
+  char sector[kSectorSize];
+  if (auto r = readFull(src, sector, kSectorSize, uint64_t(extent) * kSectorSize); !r) {
+    if (outOfResources(r.error().code)) return r.error();
+    return {};
+  }
+  const std::string_view b(sector, kSectorSize);
+  if (!recordSound(b)) return {};
+  const RecordView self = soundRecordView(b);
+  if (self.identifier.size() != 1 || self.identifier[0] != '\0') return {};
+  if ((self.flags & DirRecord::kFlagDirectory) == 0) return {};
+  if (le32(u8(b) + 2) != extent) return {};
+  n.moved = Relocation{extent, le32(u8(b) + 10)};
+  n.isDir = true;
+  return {};
+}
+
+// Points r, filled from a placeholder record, at the directory it stands for.
+void relocateInto(const RecordName& n, DirRecord& r) {
+  if (!n.moved) return;
+  r.extent = n.moved->extent;
+  r.dataLength = n.moved->dataLength;
+}
+
 // What a walk's visitor wants after a child: the next one, or only the
 // records that follow checked (a lookup past its match).
 enum class Next : uint8_t { kChild, kCheckRest };
@@ -403,7 +450,8 @@
 // Each record is checked, the root's first record declares the Rock Ridge
 // context, "." and ".." are left out, and every other record comes to
 // child(bytes, view, name, ctx, inFirstRecord) with its name decoded (the
-// name lasts until the next call). A directory of fewer than two records
+// name lasts until the next call) and its relocation, if it has one,
+// followed. A directory of fewer than two records
 // has no children, so a child from the first record is the visitor's to
 // hold back until confirmFirst() says a second record showed up. Once child
 // answers kCheckRest, the records after it are only checked, and those
@@ -437,7 +485,8 @@
         }
         if (records == 2) confirmFirst();
         if (isSelfOrParent(rec->identifier)) return {};
-        const RecordName n = decodeName(*rec, ctx, &src, &budget, scratch);
+        RecordName n = decodeName(*rec, ctx, &src, &budget, scratch);
+        if (auto f = followRelocation(src, n); !f) return f;
         if (child(bytes, *rec, n, ctx, records == 1) == Next::kCheckRest) checkOnly = true;
         return {};
       });
@@ -463,6 +512,7 @@
         Node node;
         soundDirRecordInto(bytes, rec, node.rec_);
         node.rec_.systemUse.assign(rec.systemUse);
+        relocateInto(n, node.rec_);
         node.setDecoded(ctx, n.name, n.isDir);
         if (inFirst)
           first = std::move(node);
@@ -486,7 +536,8 @@
       *this, src, budget,
       [&](std::string_view bytes, const RecordView&, const RecordName& n, const SuspContext&, bool inFirst) {
         const unsigned char* p = u8(bytes);
-        const Child c{n.name, le32(p + 10), n.isDir, recordedAt(p)};
+        const uint32_t dataLength = n.moved ? n.moved->dataLength : le32(p + 10);
+        const Child c{n.name, dataLength, n.isDir, recordedAt(p)};
         if (inFirst) {
           firstName.emplace(n.name);
           first = c;
@@ -519,6 +570,7 @@
         Node& node = found.emplace();
         soundDirRecordInto(bytes, rec, node.rec_);
         node.setDecoded(ctx, n.name, n.isDir);
+        relocateInto(n, node.rec_);
         pending = inFirst;
         return Next::kCheckRest;
       },
